The up-down game's spawn test checks launches in play only at score 15, so wrong delays or speeds at lower scores go unnoticed while a run is on. It also spots a launch by a rise in the number of crossing monsters, which misses one that starts in the frame where another finishes. Please have the test check launch gaps, speeds and heights in play at every score of its table, and recognise launches reliably. The first monster of a run, and the one sent after a full pool frees up, should also have their speed and height checked.

The spawn test has two halves. The first compares `BandFor` with a table of eight scores, from 0 to 40. The second plays the game, but only with `theSCORE` set to 15, and checks that launches come 0.2 to 0.4 s apart at 380 to 420 canvas units a second. So the table is verified for every band, while its use by the running game is verified for one band. If the spawner ignored the score below 15, this test would still pass.

The way launches are recognised is also weak. The loop compares `Crossing()` with its value one frame earlier and counts a launch when the number rises. That number is a net balance: it goes up by one for a launch and down by one for a finished path. When both happen in the same frame it stays level, and the launch is lost.

Suppose eight monsters are crossing, one path ends, and a new monster starts in that same frame. `now` and `last` are both 8, so `sinceLast` keeps running. If the gaps on either side of the lost launch are 0.3 s each, the loop measures about 0.6 s, which is above the limit of 0.4 s plus two frames, about 0.42 s. A correct game then fails the test. If both gaps are close to 0.2 s, the sum may still fit under the limit, and the loss passes silently.

I compare each pool entry with its own state in the previous frame instead. An entry that was free and is now in use has been launched, whatever the other entries did. In the example above, the finished monster goes from in use to free, the new one goes from free to in use, and the launch is recorded with its frame number. The two gaps then come out as 0.3 s each. I considered counting rises and falls separately, but that needs the same look at each entry, and it would not tell me which monster to inspect.

Knowing the monster also lets me read its speed and height in the launch frame. At present the speed and height checks run once, after the loop, over whichever monsters are still crossing, so those that have already finished are never examined. Reading `_Mover->_SPEED` and the position at each launch covers every launch in the watched interval, including those still crossing at its end. The conversion with `kUnit` and the height limit of 410.01 stay the same.

I put the watching into a fixture helper that runs a number of frames and returns the launches in order, with a small companion for the speed and height checks. The comment on `Crossing` recommends a rise in the count as the sign of a launch. That advice is the flaw described above, so the comment has to change too. `Crossing` itself remains right for asking how many monsters are in use.

For the in-play half I reuse the eight rows that are already in the test. They hold the expected ranges as literals, so the running game is compared with fixed numbers and not with whatever `BandFor` returns. The rows also include the last score of each lower band, such as 4 and 9, so an off-by-one threshold shows in play as well. For example, if the game launched monsters at 325 units a second at score 5, today's test would not notice, because it never plays at that score. The new loop expects at least 340 there and fails.

The score must stay where each row puts it. After the tap the member travels towards the coin, and reaching it scores. At 15 this is harmless, because the top band is open, but at 4 or 9 one more point moves the game into the next band. So I stop the member by setting its velocity to zero. `Rigidbody2D` applies a force in the next fixed step of 0.02 s, so a velocity cleared straight after the tap might still receive the pending push. Three frames at 1/90 s are about 0.033 s, which is enough to let that step pass first.

Changing the score in the middle of a run leaves one wait that may have been drawn from the previous row. The longest delay in the table is 0.7 s, so the existing one-second pause before watching is long enough for a launch under the new score to happen. The first launch in the watched interval still has no predecessor to measure from, so its gap is skipped, as it is now. Its speed is checked all the same.

A test that loops over recorded launches passes trivially when there are none, so each row needs a minimum count. In four seconds, with every gap at the longest delay plus one frame of rounding, the slowest band gives 4 / (0.7 + 1/90), about 5.6, so at least 5 launches. The top band gives 9 by the same formula. The present test asks for 10 at score 15, and I keep that stricter requirement for the rows from 15 upwards. A `SCOPED_TRACE` with the score tells a reader which row failed.

Two other tests gain from the same helper. The first-monster test shows that one monster is crossing after about 1.05 s, but says nothing about its speed. One coin at most is likely to be collected by then, so the score is still in the first band and 320 to 350 applies. In the full-pool test, one monster is freed by hand and the waiting spawn takes it. Watching those two frames confirms exactly one launch. The height limit is stricter there than the existing inequality, because the manual height of 4.5 world units is 576 canvas units, well above 410.

The cost is a longer simulated run: eight rows of five seconds each, about 3600 frames in a headless engine, which should be acceptable. The only include needed is the standard `vector` header. The game's own code stays as it is, since nothing here suggests that its spawning is wrong. I still have to check by running the suite that `Launch` places a reused monster on its new path in the launch frame, which is what its declared purpose implies.

@@ -2,9 +2,11 @@
  * Plays the up-down game with simulated taps and fixed frames, reading the controller's fields to
  * check spawning, difficulty, movement, game over and replay. A tap starts the run; monsters then
  * come from a fixed pool, where an entry that is not free counts as crossing. Tests that need a
- * long run first disable the character's trigger, because a monster would otherwise end it.
+ * long run first disable the character's trigger, because a monster would otherwise end it. A
+ * launch is a pool entry that goes from free to crossing between two frames.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/MyTRIGGER2D.h"
@@ -17,12 +19,41 @@
 
 class UpDownGameTest : public ActionGameOf<GameUpDown_Control, 3> {
   protected:
-    // A monster is in use from Launch until its path ends, so a rise in this count between two
-    // frames marks a launch.
+    // A monster is in use from Launch until its path ends.
     int Crossing() const {
         int n = 0;
         for (GameUpDown_Monster* m : game->_PoolObs) n += m->Free() ? 0 : 1;
         return n;
+    }
+
+    // A monster as the frame of its launch shows it, in the canvas units of the band table.
+    struct Launched {
+        int frame;
+        float speed, y;
+    };
+    // Runs the frames and lists the launches in them. Each monster is compared with itself: the
+    // count of Crossing stays level when one path ends in the frame of another's launch.
+    std::vector<Launched> WatchLaunches(int frames) {
+        std::vector<Launched> seen;
+        std::vector<bool> wasFree;
+        for (GameUpDown_Monster* m : game->_PoolObs) wasFree.push_back(m->Free());
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i = 0; i < wasFree.size(); ++i) {
+                GameUpDown_Monster* m = game->_PoolObs[i];
+                // Speed and position are in world units; kUnit brings them to canvas units.
+                if (wasFree[i] && !m->Free())
+                    seen.push_back({f, m->_Mover->_SPEED * GameUpDown_Control::kUnit,
+                                    m->node().Position().y * GameUpDown_Control::kUnit});
+                wasFree[i] = m->Free();
+            }
+        }
+        return seen;
+    }
+    static void ExpectLaunch(const Launched& l, float speedMin, float speedMax) {
+        EXPECT_GE(l.speed, speedMin);
+        EXPECT_LE(l.speed, speedMax);
+        EXPECT_LE(std::abs(l.y), 410.01f);
     }
 };
 
@@ -33,8 +64,10 @@
     // each side.
     Seconds(0.95f);
     EXPECT_EQ(Crossing(), 0);
-    Seconds(0.1f);
+    const auto seen = WatchLaunches(9);  // 0.1 s
     EXPECT_EQ(Crossing(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLaunch(seen[0], 320, 350);
 }
 
 TEST_F(UpDownGameTest, SpawnDelayAndSpeedFollowTheScore) {
@@ -56,39 +89,30 @@
         EXPECT_EQ(b.speedMax, r.speedMax) << r.score;
     }
 
-    // In play at score 15: launches 0.2-0.4 s apart, speeds 380-420 canvas units a second.
+    // In play, with the score held at each of those values in turn.
     game->_CHA_Trigger->_ENABLE = false;  // no monster ends this run
     TapAt(Centre());
-    game->theSCORE = 15;
-    Seconds(1);
-    int launches = 0;
-    int sinceLast = 0;
-    int last = Crossing();
-    for (int f = 0; f < 90 * 4; ++f) {
-        Frames(1);
-        ++sinceLast;
-        int now = Crossing();
-        if (now > last) {
-            // The first launch seen has no earlier one to measure from, since sinceLast began with
-            // the loop.
-            if (launches > 0) {
-                EXPECT_GE(sinceLast * kStep, 0.2f - 2 * kStep);
-                EXPECT_LE(sinceLast * kStep, 0.4f + 2 * kStep);
-            }
-            ++launches;
-            sinceLast = 0;
+    // The push acts in the next fixed step, so the member is stopped after it. At rest it stays
+    // away from the coin, which could raise the score into the next band.
+    Frames(3);
+    game->_CHA_Bodie->SetVelocity({0, 0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        game->theSCORE = r.score;
+        // The wait under way may be from the row before; a second outlasts the longest, 0.7 s.
+        Seconds(1);
+        const auto seen = WatchLaunches(90 * 4);
+        // The least there can be, with every gap at its longest and rounded up by a frame.
+        EXPECT_GE(seen.size(), size_t(4 / (r.delayMax + kStep)));
+        if (r.score >= 15) EXPECT_GE(seen.size(), 10u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ExpectLaunch(seen[i], r.speedMin, r.speedMax);
+            if (i == 0) continue;  // no earlier launch to measure from
+            const float gap = (seen[i].frame - seen[i - 1].frame) * kStep;
+            EXPECT_GE(gap, r.delayMin - 2 * kStep);
+            EXPECT_LE(gap, r.delayMax + 2 * kStep);
         }
-        last = now;
     }
-    EXPECT_GE(launches, 10);
-    for (GameUpDown_Monster* m : game->_PoolObs)
-        if (!m->Free()) {
-            // _SPEED is in world units; kUnit brings it to the canvas units of the band table.
-            float speed = m->_Mover->_SPEED * GameUpDown_Control::kUnit;
-            EXPECT_GE(speed, 380);
-            EXPECT_LE(speed, 420);
-            EXPECT_LE(std::abs(m->node().Position().y * GameUpDown_Control::kUnit), 410.01f);
-        }
 }
 
 TEST_F(UpDownGameTest, TheCoinGoesToTheOtherEdgeAndEveryTapStartsFromRest) {
@@ -123,7 +147,9 @@
     EXPECT_TRUE(game->_ImPlaying);
     // One finishes: the waiting spawn takes it at once.
     game->_PoolObs[7]->EndOfPath();
-    Frames(2);
+    const auto seen = WatchLaunches(2);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLaunch(seen[0], 320, 350);
     EXPECT_EQ(Crossing(), 30);
     // The manual launches all ran at height 4.5, so another height proves the spawn reused this
     // monster.
